When the pay table lacks the amount for some draws of a forecast backtest, the report gives only the stake and the number of draws with an unknown gain. The player cannot tell which results those were, nor how much the missing gains matter. In that case the report should also say how many of those draws fell on each number of matches, and what the unknown gains must total for the stake to be covered, or that the known gains already cover it. The balance itself must stay uncalculated, and reports without such draws must read as before.

When some played draws have no known amount, `balanceLines` returns a single line: the stake, the number of draws with an unknown gain, and "bilan non calculé". That refusal is right, because `won` leaves those draws out and `won` minus `staked` would pass for a balance that it is not. The line is still thinner than the data behind it. `BacktestResult` documents `unknownDraws` as an array indexed by the number of matches, and the report reduces it to one total.

The loss matters to the reader. In a ten-number game, a missing amount for five matches and one for nine matches have very different weight, yet both read as "gain inconnu sur 1 tirage". The report goes on to list the amounts that the table lacks, through `UnknownPay::sentence`, but that list describes the table and not the run. An amount can be missing from the table without any played draw having needed it.

The second thing I can state honestly is a threshold. If U is the sum of the unknown winnings, the true balance is `won` + U - `staked`, so the stake is covered exactly when U reaches `staked - won`. This needs no guess about any missing amount. I prefer it to a partial balance over the known draws, which would be easy to mistake for the real result and would sit badly beside "bilan non calculé". It also holds with the multiplier option, since U is then simply what those draws pay after multiplication.

Take a run with `staked` at 120, `won` at 45, two unknown draws at five matches and one at six. Today the report says "Prévision : misé 120 €uros, gain inconnu sur 3 tirages : bilan non calculé" and moves on to what the table lacks. With the new lines, the same sentence is followed by "5 numéros trouvés : 2 tirages", "6 numéros trouvés : 1 tirage" and "mise couverte si ces gains atteignent en tout 75 €uros", each indented by two spaces. The reader can now judge whether 75 is plausible for those three results.

The other side is a run that staked 10, won 12 on the known draws and has one unknown draw at seven matches. A threshold of -2 would be absurd, so this case reads "mise déjà couverte par les gains connus". Equality belongs here too: with `staked` equal to `won`, the unknown gains need to bring nothing. A single unknown draw with some stake left to cover takes the singular, "si ce gain atteint", through `Plural::agree`, which the report already uses to agree its nouns. The match count needs the same agreement, because zero and one take the singular in French.

I keep this in its own function, `unknownDrawLines`, called from the branch of `reportLines` where the row is not fully known. `balanceLines` is also used there, but its text stays as it is; only its comment needs to say where the rest is given. The new lines go between the balance sentence and the table sentence, so the run's own facts come before the general remark about the table. I write one line per match count, not one long sentence, because a row can lack several amounts and a joined list could grow wide.

A row may be incomplete while every draw played happened to have a known amount. `unknownCount` is then zero, the function returns an empty list, and appending it to `out` adds nothing, so the report for that case does not change. The new call also sits inside the `!result.rowKnown` test, so a report on a complete row does not reach it. The figures in `BacktestResult` are only read.

Tests should pin the three extra lines of the first example in ascending order of matches, with no line for a match count that did not occur. They should also cover the singular threshold with one unknown draw, the covered wording both above and exactly at equality, and an incomplete row with no unknown draw, which must give no extra line. Any existing check that compares the whole report for unknown draws would need the new lines; I still have to look for one, though checks on single sentences should hold.

@@ -411,6 +411,13 @@
 {
     // The count followed by the noun agreeing with it: 1 tirage, 3 tirages.
     return FigureText::whole(n) + QLatin1Char(' ') + Plural::agree(n, QStringLiteral("tirage"), QStringLiteral("tirages"));
+}
+
+QString found(int matches)
+{
+    // 0 numéro trouvé, 1 numéro trouvé, 6 numéros trouvés.
+    return QString::number(matches) + QLatin1Char(' ')
+        + Plural::agree(matches, QStringLiteral("numéro trouvé"), QStringLiteral("numéros trouvés"));
 }
 
 // What was played, against what, and how often the same ticket came back.
@@ -467,7 +474,7 @@
     const BacktestStrategy& s = result.forecast;
     const int unknown = unknownCount(result);
     // won leaves out the unknown draws, so won minus staked would not be the balance; only the
-    // stake is given.
+    // stake is given here, and unknownDrawLines says what the known winnings leave to cover.
     if (unknown > 0)
         return {QStringLiteral("Prévision : misé ") + euros(s.staked) + QStringLiteral(", gain inconnu sur ") + draws(unknown)
                 + QStringLiteral(" : bilan non calculé")};
@@ -486,6 +493,31 @@
     out << QString();
     out << UnknownPay::sentence(size, UnknownPay::matches(table, size));
     out << QStringLiteral("Sans ces gains, ni la loi exacte du hasard ni les joueurs au hasard ne sont calculés");
+    return out;
+}
+
+// The draws played whose amount is unknown, by numbers matched, then what those amounts must add
+// up to for the stake to be covered. Empty when the amount of every draw played is known, even if
+// the table lacks others of the row.
+QStringList unknownDrawLines(const BacktestResult& result)
+{
+    QStringList out;
+    const int unknown = unknownCount(result);
+    if (unknown == 0)
+        return out;
+    for (size_t m = 0; m < result.unknownDraws.size(); ++m)
+        if (result.unknownDraws[m] > 0)
+            out << QStringLiteral("  ") + found(static_cast<int>(m)) + QStringLiteral(" : ") + draws(result.unknownDraws[m]);
+    // won holds the known winnings only: with 120 staked and 45 won, the unknown ones must bring
+    // 75 for the forecast to break even.
+    const BacktestStrategy& s = result.forecast;
+    const qint64 uncovered = s.staked - s.won;
+    if (uncovered > 0)
+        out << Plural::agree(unknown, QStringLiteral("  mise couverte si ce gain atteint "),
+                             QStringLiteral("  mise couverte si ces gains atteignent en tout "))
+                + euros(uncovered);
+    else
+        out << QStringLiteral("  mise déjà couverte par les gains connus");
     return out;
 }
 
@@ -561,9 +593,10 @@
     // The same clamp as run, so size matches what was played.
     const int size = std::clamp(settings.size, smallest(formula), largest(formula));
     QStringList out = playedLines(result, settings, size, firstDate, lastDate);
-    // Without the row, only the stake and what is missing are reported.
+    // Without the row, only the forecast's own figures, the draws of unknown amount and what the
+    // table lacks are reported.
     if (!result.rowKnown) {
-        out << QString() << balanceLines(result) << unknownLines(result.wager.table, size);
+        out << QString() << balanceLines(result) << unknownDrawLines(result) << unknownLines(result.wager.table, size);
         return out;
     }
     // Without the law only the balance is given, with no band to compare against.
